Several ladder undo tests pass without testing anything. Deleting row 88 and cutting the three rows from 86 act on empty rows, so the grid is the same before and after. The cell edit meant to clear the link of row 29 starts with that link already clear. A store that restored nothing there would still pass. Make these cases really change what they claim to restore, and have the tests fail when an edit changes nothing. Check the closing Undo steps too, and cover the link above a row deleted inside the grid.

These tests compare whole grids: a copy taken before an edit, a copy taken after it, and then the grid that Undo and Redo leave behind. That comparison proves something only if the two copies differ. expectUndoRedo checks that each step reports StepResult::Restored and that the grid matches, but it never checks that before and after are different. If they are equal, a store that reports success and touches no row satisfies every check in the helper.

That situation exists at the far end of the grid. The comment on the FakeLadder constructor says that rows from 60 on keep only empty cells. In the single-row test the loop runs for rows 0 and 88, and on the second pass Record(6) and deleteRow act on row 88 while it is still one of those empty rows. deleteRow refills the bottom with an empty row, so after equals before.

The block test has the same weakness at its second start row. With r at 86 and n at 3, the rows cut are 86, 87 and 88, all of them empty. The expected grid gets empty rows at the bottom in their place, so cut is equal to before. Undo and Redo are then compared twice with one and the same grid, and the pass at 86 says nothing about cutting at the end of the ladder.

The cell edit test has a quieter variant. Its comment says that the edit also clears the link of row 29, and that the step therefore has to cover the row above the edited one. The fixture links every third row starting from row 0, so row 29 starts without a link and row 30 starts with one. The edit gives row 30 a link and clears that of row 29, which changes neither. Only the cell really differs, and a store that forgot the link above would pass.

I fix the starting grids rather than the expectations. For the cell edit I set the link of row 29 to 1 and that of row 30 to 0 before the copy is taken. With the present lines, the link of row 29 is 0 before the edit, 0 after it, 0 after Undo and 0 after Redo. With the new start it goes from 1 to 0, Undo has to bring back 1, and Redo has to bring back 0. LadderImage has a linkAbove field for exactly this value.

For the rows at the bottom I want contents that differ from row to row, so that a wrong order shows up as well. A small helper, fillLastRows, writes marked(100 + r) into the last count rows, which gives the values 186, 187 and 188 for three rows. I keep their links at 0, because LastRowDeletedAndUndone already deals with a linked last row and this helper only has to supply contents.

Filling those rows once in the FakeLadder constructor looks simpler, but it does not work. An insertion pushes the last row off the grid, and a paste of two rows pushes off the last two. Kind 5 is recorded after the grid has changed, and LadderImage has no field for a row lost at the bottom, so Undo can probably bring back only an empty row there. Insertions and pastes therefore need an empty bottom, while deletions and cuts need a filled one.

That is why both loops keep a copy of the fixture grid. The single-row loop restores it at the start of each pass, inserts and undoes the insertion, and only then fills row 88 for the deletion. Without the restore, the pass for row 88 would insert over the row that the pass for row 0 had filled, and the insertion could not be undone exactly. The block loop restores the fixture before the cut and again before the paste.

Take the deletion at 88 as an example. Today row 88 holds only empty cells before the deletion and only empty cells after it, so both grids are equal. With the new lines its cells and coil hold 188 before the deletion and are cleared by it. Undo must bring 188 back and Redo must clear it again. On the pass for row 0 the same filled row moves up to 87 and has to return to 88.

The paste at 86 differs before and after, since two marked rows arrive, but the row it shifts down is empty and its movement cannot be seen. I give row 86 the contents of marked(3) for this half. A paste at 86 then moves that row to 88, and Undo must move it back to 86. Rows 87 and 88 stay empty, because those are the two that leave the grid.

Correct starting grids alone do not stop the mistake from coming back, so expectUndoRedo now asserts first that before and after differ. I put the check in the helper because cell edits, insertions, deletions, cuts and pastes all go through it, and a new case gets the check for free. The assertion ends only the helper, like the existing ones, but it still marks the test as failed. The terminal data test compares files instead of grids, so it gets its own check that the edit reached them.

The closing Undo calls in the two loops ignore their result. What follows relies on them: the deletion is meant to start from the grid as it was before the insertion. A failure there would surface later as a confusing mismatch, or not at all. Each of them now has to report Restored and leave the grid equal to before. This also checks an Undo that follows a Redo, which expectUndoRedo does not do by itself.

The links call for one more case. In the single-row loop, row 0 has no row above it, and at row 88 both the deleted row and the row above it are unlinked, so neither pass shows what a deletion does to the link above. The new test deletes at 30 and at 31. At 30 the unlinked row 29 takes over a link, so its value goes from 0 to 1. At 31 the linked row 30 becomes unlinked, so its value goes from 1 to 0. Undo has to reverse both, and Redo has to repeat them.

Redo of that deletion depends on the store handing the deleted row's link to the row above, as the editor does. The note in the single-row test that an undone insertion leaves the row above unlinked points to the same rule, so I expect it to hold. The test also asserts that the link really changed before it steps back, so it cannot become an empty check if the fixture's link pattern changes later. The store itself needs no change for any of this.

@@ -20,7 +20,8 @@
 class FakeLadder : public LadderUndoHost {
 public:
     // Rows 0 to 59 get a first cell, a coil and a link that depend on the row, so a misplaced row
-    // shows up in grid comparisons. Rows from 60 on keep only empty cells.
+    // shows up in grid comparisons. Rows from 60 on keep only empty cells, so removing one of them
+    // leaves the grid as it was: a test that deletes or cuts there has to fill the rows first.
     explicit FakeLadder(std::string folder) : folder_(std::move(folder))
     {
         for (int r = 0; r < kLadderRows; ++r) {
@@ -81,6 +82,17 @@
     return row;
 }
 
+// Gives the last count rows contents of their own, all different, so that removing them changes the
+// grid. They carry no link; LastRowDeletedAndUndone covers a linked last row.
+void fillLastRows(Grid& g, int count)
+{
+    for (int r = kLadderRows - count; r < kLadderRows; ++r) {
+        LadderRow row = marked(100 + r);
+        row.link = 0;
+        g[static_cast<std::size_t>(r)] = row;
+    }
+}
+
 // The editor's own row operations, as the ladder view makes them.
 void insertRow(Grid& g, int r, const LadderRow& row)
 {
@@ -108,10 +120,12 @@
     FakeLadder ladder{project.str()};
     CLadderUndo store{ladder};
 
-    // Undo must give back exactly before, then Redo exactly after. The ASSERTs end only this
-    // helper, so the calling test goes on after a failed step.
+    // Undo must give back exactly before, then Redo exactly after. The two have to differ: after an
+    // edit that changes nothing, a store that restores nothing would pass as well. The ASSERTs end
+    // only this helper, so the calling test goes on after a failed step.
     void expectUndoRedo(const Grid& before, const Grid& after)
     {
+        ASSERT_FALSE(before == after) << "the edit left the grid as it was";
         ASSERT_EQ(store.Undo(), StepResult::Restored);
         EXPECT_TRUE(ladder.grid == before);
         ASSERT_EQ(store.Redo(), StepResult::Restored);
@@ -121,6 +135,10 @@
 
 TEST_F(LadderUndoTest, CellEditRestoresTheRowAndTheLinkAbove)
 {
+    // The fixture links rows 0, 3, 6 and so on, so row 29 starts without a link and row 30 with
+    // one, and the edit below would change neither. Here both links start the other way round.
+    ladder.grid[29].link = 1;
+    ladder.grid[30].link = 0;
     ladder.at(30, 3);
     const Grid before = ladder.grid;
     // Kind 2 is recorded before the edit and kind 1 after it. The edit also clears the link of row
@@ -145,8 +163,12 @@
     // the row above unlinked as the insertion did.
     LadderRow fresh = marked(7);
     fresh.link = 0;
+    const Grid fixture = ladder.grid;
     // Row 0 has no row above it, and row 88 is used here as the far end of the grid.
     for (int r : {0, 88}) {
+        // The insertion pushes the last row off the grid and its Undo leaves an empty one there, so
+        // each pass starts from the fixture, whose last row is empty.
+        ladder.grid = fixture;
         SCOPED_TRACE(r);
         store.Clear();
         ladder.at(r);
@@ -157,27 +179,38 @@
         ASSERT_TRUE(store.Record(5));
         Grid after = ladder.grid;
         expectUndoRedo(before, after);
-        // The closing Undo returns the grid to its state before the step, so the deletion, and
-        // then the next pass of the loop, start from the original rows.
-        store.Undo();
-
+        // The closing Undo returns the grid to its state before the step, so the deletion starts
+        // from the fixture's rows.
+        ASSERT_EQ(store.Undo(), StepResult::Restored);
+        EXPECT_TRUE(ladder.grid == before);
+
+        // The last row needs contents now: deleting an empty row 88 would only put another empty
+        // row in its place. When row 0 is deleted, the filled row moves up to 87 and has to come
+        // back.
+        fillLastRows(ladder.grid, 1);
         before = ladder.grid;
         ASSERT_TRUE(store.Record(6));
         deleteRow(ladder.grid, r, 0);
         after = ladder.grid;
         expectUndoRedo(before, after);
-        store.Undo();
+        ASSERT_EQ(store.Undo(), StepResult::Restored);
+        EXPECT_TRUE(ladder.grid == before);
     }
 }
 
 TEST_F(LadderUndoTest, RowBlocksCutAndPasteAtBothEnds)
 {
+    const Grid fixture = ladder.grid;
     for (int r : {0, 86}) {
         SCOPED_TRACE(r);
         store.Clear();
         ladder.at(r);
         const int n = 3;
-        // Cut: rows copied to the clipboard, recorded, then removed.
+        // Cut: rows copied to the clipboard, recorded, then removed. From 86 these are the last
+        // three rows. They are empty in the fixture, and cutting empty rows there would leave the
+        // grid as it was, so they get contents first.
+        ladder.grid = fixture;
+        fillLastRows(ladder.grid, n);
         Grid before = ladder.grid;
         // The n rows from r are copied to the clipboard. Kind 7 is recorded with r as the start
         // row before any row is removed.
@@ -195,9 +228,14 @@
         }
         ladder.grid = cut;
         expectUndoRedo(before, cut);
-        store.Undo();
-
-        // Paste of the clipboard at the cursor row.
+        ASSERT_EQ(store.Undo(), StepResult::Restored);
+        EXPECT_TRUE(ladder.grid == before);
+
+        // Paste of the clipboard at the cursor row. It pushes rows 87 and 88 off the grid, so those
+        // two are empty again. Row 86 is the lowest one that stays on the grid; it gets contents so
+        // that the paste at 86 has a visible row to shift.
+        ladder.grid = fixture;
+        ladder.grid[86] = marked(3);
         before = ladder.grid;
         // Two marked rows go in at r and the rows from r shift down two places. The bound r + k <
         // kLadderRows keeps the writes inside the grid at r = 86.
@@ -209,6 +247,28 @@
         // A paste is recorded (kind 8) after the grid changed, with no row argument.
         ASSERT_TRUE(store.Record(8));
         expectUndoRedo(before, pasted);
+    }
+}
+
+TEST_F(LadderUndoTest, RowDeletedInsideTheGridRestoresTheLinkAbove)
+{
+    // In the fixture row 30 is linked and rows 29 and 31 are not. Deleting row 30 hands its link to
+    // row 29, and deleting row 31 takes the link of row 30 away.
+    for (int r : {30, 31}) {
+        SCOPED_TRACE(r);
+        store.Clear();
+        ladder.at(r, 4);
+        const Grid before = ladder.grid;
+        ASSERT_TRUE(store.Record(6));
+        deleteRow(ladder.grid, r, 0);
+        const Grid after = ladder.grid;
+        // The link above has to change, or the grids would not show whether the step covers it.
+        const auto above = static_cast<std::size_t>(r - 1);
+        ASSERT_NE(after[above].link, before[above].link);
+        expectUndoRedo(before, after);
+        // The next pass starts from the fixture's rows again.
+        ASSERT_EQ(store.Undo(), StepResult::Restored);
+        EXPECT_TRUE(ladder.grid == before);
     }
 }
 
@@ -246,6 +306,8 @@
     ASSERT_TRUE(writeUnit(1, 2, head, project.str()));
     ASSERT_TRUE(store.Record(3));
     const auto edited = project.files();
+    // The edit has to reach the files, or the comparisons below would hold without any restore.
+    ASSERT_NE(test::changedFiles(edited, start), std::vector<std::string>{});
     ASSERT_EQ(store.Undo(), StepResult::Restored);
     EXPECT_EQ(test::changedFiles(project.files(), start), std::vector<std::string>{});
     ASSERT_EQ(store.Redo(), StepResult::Restored);
